The sleep and wake tests leave the 20 s wake guard thinly covered. The SDK comes back at a single moment, 10 s after waking, and the device is abandoned only while the loop runs in the modal panel mode. Several tests also discard the answer of sleepDevice(), and the test for a device removed while asleep wakes it with its SDK still running. Please cover an early and a late return of the SDK, abandonment in the default mode, a second sleep and wake, a wake once the manager is back, and removal after the SDK has stopped.

The sleep and wake tests depend on a fixed order of steps: the SDK starts, the device sleeps, the SDK normally stops, and then the device wakes. Four of them write these steps out by hand and ignore what sleepDevice() returns. If sleeping ever went wrong, such a test would fail at some later check, or pass a check that expects nothing to happen, without pointing at the step that broke. That matters most for expectations like an empty manager.appeared, which also hold when the device never slept.

The second gap is timing. SleepAndWakeWithTheSDKComingBack wakes the device, waits 10 s, starts the SDK and waits another 11 s. That is a point in the middle of the guard's 20 s and says nothing about its ends. A guard that ran out too early, for instance after 15 s, would pass that test, because the SDK is already back at 10 s. NoSDKWithinTwentySecondsOfWakingAbandonsTheDevice would catch that through its check at 19.9 s, but no test combines a late return with the guard firing shortly afterwards.

Another weakness in the successful wake is that it ends by expecting mAbortWakeTimer to be empty. This is meant to show that the guard has finished, but it would be equally true if wakeDevice() had never set a guard. Checking that the timer exists right after waking gives the final check its meaning.

The abandonment test steps from 19.9 s to 20.1 s with runMode in ModalPanel. This is a good check that dialogs do not hold the guard back, yet it leaves the ordinary case uncovered. A timer registered for the modal panel mode alone would satisfy it. The existing comment says the timer is registered there too, so the default mode is the intended baseline and deserves a round of its own.

The removal test has a subtler problem. It never stops the SDK, so its final wakeDevice() reaches a device that is already awake. The test just before it in spirit, WakeOfADeviceWhoseSDKAlreadyRunsOnlyDropsTheParameters, shows that such a wake announces no device even when parameters are stored. The empty manager.appeared at the end therefore does not depend on stopWake() at all. The direct check of canBeWoken() is sound, but the last one needs a stopped SDK to prove anything.

I start with the shared steps. The Lifecycle fixture gets sleepStartedDevice(), which starts the SDK, expects sleepDevice() to answer true, stops the SDK and expects canBeWoken(). Two tests need the SDK to keep running, so the function takes an option, Asleep_SDK, whose default is Stopped because a device that went to sleep normally has its SDK stopped by the manager. An enumeration reads better at the call than a bare true or false would.

I use EXPECT inside this function instead of ASSERT. A fatal failure in a helper returns only from the helper, so the calling test would carry on regardless unless each call were wrapped. A plain EXPECT records the failure at the step where it occurs, and nothing afterwards in these tests reads an element that might not exist. SleepAndWakeWithTheSDKComingBack keeps its steps written out, since it examines the recorded parameters between sleeping and stopping.

For the guard I add a loop over three return times: 0.1, 10 and 19.9 s. Each round begins with fresh(), as the WiMAX and fix tables probably do for the same reason, and moves on to 21 s after waking. With 19.9 the SDK starts, and advance(21 - back) then covers 1.1 s, so the guard's limit falls 0.1 s after the start. The present tests never produce that situation; the nearest they come is a start 10 s before the limit.

In each of those rounds I expect the SDK to be running, getAbortStartSDK() to be false, the timer to be gone, and neither the setCurrentDevice:nil call nor the log line of an aborted wake. I clear manager.calls after waking, so the negative check concerns what happens while the guard is pending. I avoid a return at exactly 20 s, because the order of the start and the timer at that instant would be a detail of the test and not a promise of the controller.

The abandonment test becomes a loop over Mode::Default() and Mode::ModalPanel(). Today the only input is ModalPanel, with the flag false at 19.9 s and true at 20.1 s; now the default mode has to give the same pair of answers. All existing checks stay inside the loop. I clear controller.log and manager.calls at the start of each round, because a log line left from the first round would otherwise let the log check of the second one pass without the guard firing.

Sleeping more than once is also worth a case. A laptop is closed and opened many times during one run, and the header says controllers live until the end of the run. Two rounds of sleep and wake should give one more departure and one more arrival each time. In the second round the helper's start reaches an SDK that already runs, which is harmless for the purpose, since sleeping only requires that it runs. I compare counts there and not the parameter arrays, as the first wake test already pins down their contents.

The test without a manager currently ends once it knows the parameters were kept. The reason for keeping them is that the device can be woken later, so I give the manager back through setDelegate and wake again. The expected result is one arrival and canBeWoken() false, against none and true before the manager returns. This also shows that the first, unsuccessful wake did not announce anything.

For removal I leave the existing test with its SDK running, including its log line, and correct the comment on its last wake so that it does not claim more than it proves. A separate test stops the SDK first, calls stopWake() and then wakes. If stopWake() kept the parameters, this wake would follow the normal path and fill manager.appeared. I leave the log text out of the new test, because its wording is already checked and adds nothing here.

No production behaviour changes, and the new expectations follow from what the existing tests establish about sleeping, waking and the guard. Two assumptions should still be checked when building: that setDelegate accepts the address of the fixture's manager, which the type taken by startSDK suggests, and that fresh() gives a new device for each round. Everything runs on the manual clock, so the extra rounds of 20 s or more of virtual time cost no real waiting.

@@ -17,7 +17,21 @@
 
 // Takes device, manager, controller log, clock and loop from the common fixture. Time passes only
 // when a test moves it, so the delays below are exact and cost no real waiting.
-class Lifecycle : public Device_Controller_Test {};
+class Lifecycle : public Device_Controller_Test {
+ protected:
+  // What the SDK does while the device sleeps. Normally the manager stops it once the device has
+  // vanished; Running leaves it on, and a later wake then finds the device already awake.
+  enum class Asleep_SDK { Stopped, Running };
+
+  // Starts the SDK and puts the device to sleep. The steps are checked here, so that a test about
+  // waking does not go on unnoticed with a device that never slept.
+  void sleepStartedDevice(Asleep_SDK sdk = Asleep_SDK::Stopped) {
+    device->setSDKStarted(true);
+    EXPECT_TRUE(device->sleepDevice());
+    if (sdk == Asleep_SDK::Stopped) device->setSDKStarted(false);
+    EXPECT_TRUE(device->canBeWoken());
+  }
+};
 
 // Notes which devices are reported as inserted; the inherited defaults answer the rest of the
 // interface.
@@ -196,6 +210,8 @@
   ASSERT_EQ(manager.appeared.size(), 1u);
   EXPECT_EQ(manager.appeared[0],
             fnd::Value::arrayOf({0x1199, 0x0301, "Test Modem", std::int64_t(0xFA120000), false}));
+  // The guard is set now; without this check its absence at the end would prove nothing.
+  EXPECT_TRUE(device->mAbortWakeTimer);
   advance(10);
   device->setSDKStarted(true);
   // 10 + 11 = 21 s after waking, so the 20 s limit has passed. The SDK came back at 10 s, and the
@@ -206,30 +222,77 @@
   EXPECT_FALSE(device->mAbortWakeTimer);
 }
 
+// The SDK may take almost the whole 20 s. At 19.9 s it is back only 0.1 s before the guard's limit,
+// and that is still in time.
+TEST_F(Lifecycle, AnSDKBackBeforeTheGuardFiresKeepsTheDevice) {
+  for (double back : {0.1, 10.0, 19.9}) {
+    SCOPED_TRACE("SDK back after " + std::to_string(back) + " s");
+    fresh();
+    sleepStartedDevice();
+    device->wakeDevice();
+    EXPECT_TRUE(device->mAbortWakeTimer);
+    // From here on the record holds only what happens while the guard is pending.
+    manager.calls.clear();
+    advance(back);
+    device->setSDKStarted(true);
+    // Each round ends 21 s after waking, past the limit.
+    advance(21 - back);
+    EXPECT_TRUE(device->isSDKStarted());
+    EXPECT_FALSE(device->getAbortStartSDK());
+    EXPECT_FALSE(device->mAbortWakeTimer);
+    EXPECT_FALSE(manager.saw("setCurrentDevice:nil"));
+    EXPECT_FALSE(controller.logged("Wake Of CDMA Devices Device Aborted"));
+  }
+}
+
+// A controller lives for the whole run, so it goes through many sleeps. The second one has to store
+// new parameters, report the device again and set a new guard.
+TEST_F(Lifecycle, ADeviceSleepsAndWakesASecondTime) {
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sleepStartedDevice();
+    EXPECT_EQ(manager.disappeared.size(), round);
+    device->wakeDevice();
+    EXPECT_FALSE(device->canBeWoken());
+    EXPECT_EQ(manager.appeared.size(), round);
+    EXPECT_TRUE(device->mAbortWakeTimer);
+    device->setSDKStarted(true);
+    // Lets this round's guard end before the next sleep.
+    advance(21);
+    EXPECT_FALSE(device->mAbortWakeTimer);
+    EXPECT_FALSE(device->getAbortStartSDK());
+  }
+}
+
 TEST_F(Lifecycle, NoSDKWithinTwentySecondsOfWakingAbandonsTheDevice) {
-  device->setSDKStarted(true);
-  device->sleepDevice();
-  device->setSDKStarted(false);
-  device->wakeDevice();
-  advance(19.9);
-  EXPECT_FALSE(device->getAbortStartSDK());
-  // 19.9 + 0.2 = 20.1 s. Running the loop in the modal panel mode shows that the guard timer is
-  // registered there too; one known only to the default mode would not fire.
-  loop.runMode(fnd::Mode::ModalPanel(), clock->now().adding(0.2));  // the guard runs under dialogs too
-  EXPECT_TRUE(device->getAbortStartSDK());
-  EXPECT_TRUE(controller.logged("Wake Of CDMA Devices Device Aborted"));
-  EXPECT_TRUE(manager.saw("setBlockingOpenSdkAnimation:YES"));
-  EXPECT_TRUE(manager.saw("setCurrentDevice:nil"));
-  // Abandoning the device also takes it away from the manager, unlike the wake that succeeds in
-  // time.
-  EXPECT_EQ(manager.current, nullptr);
+  // The guard has to fire in both modes: with no dialog up, and under a modal one. A timer known to
+  // one of them alone would fail the round of the other.
+  for (fnd::Mode mode : {fnd::Mode::Default(), fnd::Mode::ModalPanel()}) {
+    SCOPED_TRACE(mode.name());
+    fresh();
+    // Nothing recorded in the first round may answer for the second.
+    controller.log.clear();
+    manager.calls.clear();
+    sleepStartedDevice();
+    device->wakeDevice();
+    advance(19.9);
+    EXPECT_FALSE(device->getAbortStartSDK());
+    // 19.9 + 0.2 = 20.1 s.
+    loop.runMode(mode, clock->now().adding(0.2));
+    EXPECT_TRUE(device->getAbortStartSDK());
+    EXPECT_TRUE(controller.logged("Wake Of CDMA Devices Device Aborted"));
+    EXPECT_TRUE(manager.saw("setBlockingOpenSdkAnimation:YES"));
+    EXPECT_TRUE(manager.saw("setCurrentDevice:nil"));
+    // Abandoning the device also takes it away from the manager, unlike the wake that succeeds in
+    // time.
+    EXPECT_EQ(manager.current, nullptr);
+  }
 }
 
 // The SDK is not stopped between sleep and wake here. Wake then has nothing to restart: it
 // discards the parameters, announces no device and sets no guard.
 TEST_F(Lifecycle, WakeOfADeviceWhoseSDKAlreadyRunsOnlyDropsTheParameters) {
-  device->setSDKStarted(true);
-  device->sleepDevice();
+  sleepStartedDevice(Asleep_SDK::Running);
   device->wakeDevice();
   EXPECT_TRUE(controller.logged("Device Already Awakened: Test Modem"));
   EXPECT_TRUE(manager.appeared.empty());
@@ -238,26 +301,41 @@
 }
 
 TEST_F(Lifecycle, WakeWithoutAManagerKeepsTheParameters) {
-  device->setSDKStarted(true);
-  device->sleepDevice();
-  device->setSDKStarted(false);
+  sleepStartedDevice();
   // Without a manager there is nobody to announce the device to, so wake leaves the parameters in
   // place and the device can still be woken.
   device->setDelegate(nullptr);
   device->wakeDevice();
   EXPECT_TRUE(device->canBeWoken());
+  EXPECT_TRUE(manager.appeared.empty());
+  // The kept parameters serve the next wake that finds a manager, and that one uses them up.
+  device->setDelegate(&manager);
+  device->wakeDevice();
+  EXPECT_EQ(manager.appeared.size(), 1u);
+  EXPECT_FALSE(device->canBeWoken());
 }
 
 TEST_F(Lifecycle, ADeviceRemovedWhileAsleepIsForgotten) {
-  device->setSDKStarted(true);
-  device->sleepDevice();
+  sleepStartedDevice(Asleep_SDK::Running);
   device->stopWake();
   EXPECT_FALSE(device->canBeWoken());
   // The number in brackets is 0 because this test sets no product ID.
   EXPECT_TRUE(controller.logged("Device Removed While Machine Was Sleeping: Test Modem (0)"));
-  // With the parameters gone, a later wake has nothing to announce.
+  // The SDK still runs here, so this wake would announce nothing in any case. The next test stops
+  // the SDK first.
   device->wakeDevice();
   EXPECT_TRUE(manager.appeared.empty());
+}
+
+// With the SDK stopped, a wake announces the device if it still has parameters. The missing
+// announcement therefore shows that the removal took them away.
+TEST_F(Lifecycle, ADeviceRemovedAfterItsSDKStoppedIsNotAnnouncedOnWaking) {
+  sleepStartedDevice();
+  device->stopWake();
+  EXPECT_FALSE(device->canBeWoken());
+  device->wakeDevice();
+  EXPECT_TRUE(manager.appeared.empty());
+  EXPECT_FALSE(device->canBeWoken());
 }
 
 // --- the per-device disabled setting
